Whether a command line asks for JSON is judged wrongly when an option of a command takes a value that looks like an option. A value "--json" after such an option switches the answers to JSON, though nobody asked for that. A value "--" hides a real "--json" that comes after it. Both should be read as plain values, also for options of a command below another and inside a command that another one carries out. Otherwise a caller gets answers in a format that was not requested. Which words count as the tool's own must stay as it is.

The file has two walks over the same words, and they disagree about what a value is. ownWords skips the word after a global option that takes a value, and also after such an option of the command it has found. asksForJson then goes over the tool's words again, but it consults only globalOptions(). A value that belongs to an option of the command is therefore examined as if it were a word of its own.

Two wrong results follow. If that value is "--json", the second loop returns true at once. If it is "--", the loop condition ends the search there, so a real "--json" further on is missed. The program stores the result of asksForJson in invocation.json, so a wrong result probably decides the format of everything it prints, including refusals of a line that cannot be parsed.

Suppose run becomes a program and has an option "--label" of kind Value. For "camcfg run --label --json prog", ownWords skips argv[3], stops at prog and gives a count of 5. The loop in asksForJson still reaches argv[3], finds "--json" and returns true. With the new lines the walk skips argv[3] in the same way, json stays false, and since run takes no command, the result is false. The count is still 5.

The opposite case is "camcfg run --label -- --json prog". Today ownWords steps over the "--" and counts 6 words, while asksForJson stops at argv[3] and returns false. In the new walk "--" is consumed as the value of "--label", then "--json" at argv[4] sets json, and prog ends the walk with a count of 6. asksForJson returns true, which is what the line says.

The smallest repair would be to consult own.command->options in the second loop as well. That is not enough. OwnWords carries a command only if another word follows it, so "camcfg try --wait --json" without a carried command would still go wrong, if try takes a command and has a "--wait" with a value. The second loop would also apply the command's options to words before the command, where ownWords does not. I prefer one walk that records the answer on its way, because then the two can no longer drift apart.

For a command that carries nothing, ownWords returns argc as soon as it has seen the first command word. That is right for the count, but the options after that word matter for the JSON question, so the walk has to go on. Command names can have several words, and Command says that one below another also gets what that one takes. I therefore keep the name found so far and try to lengthen it with each word that is not an option. A word that lengthens it to no known name is an argument, and the name stays as it was. So in "stream cache ID select SOURCE" the ID does not prevent select from being found below "stream cache". The options of every command found on the way are consulted.

The count must not move, because the Reader takes wordsOfTheTool as its limit. Only the first command word may become the carrier, as today, and only a carrier causes an early return. Without one the walk reaches the end and returns argc, which is the value the early return gave. The name is an optional and not just a string that starts empty, since an empty first word is an unknown command today. With a plain empty string, the word after it would be taken for the first one and could change the count.

A "--" needs some care. After a carrier it ends the walk, with the word behind it still counted. Before any command the present ownWords passes over it, while the JSON loop stops there. I keep both behaviours with a flag, onlyWords, which stops "--json" from being noted while the walk itself continues. The recursion into a carried command remains as it is, and it gains the correct treatment of values because it goes through the same walk.

I leave colorIn and commandWordIn alone. colorIn deliberately reads words of a carried command too, and it gets no command groups, so it cannot know the options of a command. commandWordIn looks only at what stands before the command. An option of a command above and one of a command below could share a name and differ in whether they take a value. I do not resolve that here, and it would probably confuse the real parser as well.

Tests should pin both example lines, for asksForJson and for the count from wordsOfTheTool. They should also cover a value "--json" after an option of a plain command, of a command with two words in its name, and of a carried command. A "--json" after an ordinary argument must still be found, and one after a bare "--" of a plain command must still be ignored. An empty first word followed by run and a program should still give argc as the count.

@@ -1,14 +1,15 @@
 /*
  * Reads the raw command line before it is parsed. ownWords walks the words, skipping the value
- * after any option that takes one, whether global or of the command found so far. The first word
- * that is not an option is the command. Only for a command that becomes a program or takes a
- * command does it look further: the next word that is not an option, or the word after "--", is
- * the last of the tool's words. asksForJson repeats its search inside such a carried command.
+ * after any option that takes one, whether global or of the commands found so far. The first word
+ * that is not an option is the command; later ones may name a command below it. If the first one
+ * becomes a program or takes a command, the next word that is not an option, or the word after
+ * "--", is the last of the tool's words. On its way ownWords notes whether "--json" is given as an
+ * option. asksForJson repeats the walk inside a carried command.
  */
 #include "cli/raw_line.h"
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
 
 namespace camcfg::tool::cli {
 namespace {
@@ -25,25 +26,47 @@
   // that becomes a program, it is 3.
   int count;
   const Command* command = nullptr;
+  // Whether "--json" is among them as an option: not as a value, and not after "--".
+  bool json = false;
 };
 
+// The same for a word that comes after the names of these commands.
+bool isFollowedByItsValue(const std::string& word, const std::vector<const Command*>& commands) {
+  return isFollowedByItsValue(word, globalOptions()) ||
+         std::any_of(commands.begin(), commands.end(), [&](const Command* command) {
+           return isFollowedByItsValue(word, command->options);
+         });
+}
+
 OwnWords ownWords(const std::vector<CommandGroup>& groups, int argc, const char* const* argv) {
-  const Command* command = nullptr;
+  // The longest name found so far, or the first word if that is no command; none before that word.
+  std::optional<std::string> name;
+  // A command below another gets what that one takes, so the options of all of them count.
+  std::vector<const Command*> commands;
+  const Command* carrier = nullptr;
+  bool json = false;
+  bool onlyWords = false;  // after "--"
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     // For "camcfg run -- prog" this gives 4, so the word after "--" still counts as the tool's.
-    if (command != nullptr && word == "--") return {std::min(argc, i + 2), command};
-    if (isFollowedByItsValue(word, globalOptions()) ||
-        (command != nullptr && isFollowedByItsValue(word, command->options))) {
+    if (carrier != nullptr && word == "--") return {std::min(argc, i + 2), carrier, json};
+    if (word == "--") onlyWords = true;
+    if (word == kJson && !onlyWords) json = true;
+    if (isFollowedByItsValue(word, commands)) {
       ++i;
     } else if (word.size() < 2 || word[0] != '-') {
-      if (command != nullptr) return {i + 1, command};
-      command = findCommand(groups, word);
+      if (carrier != nullptr) return {i + 1, carrier, json};
+      const std::string longer = name ? *name + " " + word : word;
+      const Command* command = findCommand(groups, longer);
+      if (command != nullptr) commands.push_back(command);
       // An unknown command, or one that carries nothing, leaves every word to the tool.
-      if (command == nullptr || !(command->becomesProgram || command->takesCommand)) return {argc};
+      if (!name && command != nullptr && (command->becomesProgram || command->takesCommand))
+        carrier = command;
+      // Any other word is an argument: "ID" in "stream cache ID select".
+      if (!name || command != nullptr) name = longer;
     }
   }
-  return {argc};
+  return {argc, nullptr, json};
 }
 
 }  // namespace
@@ -67,11 +90,7 @@
 
 bool asksForJson(const std::vector<CommandGroup>& groups, int argc, const char* const* argv) {
   const OwnWords own = ownWords(groups, argc, argv);
-  // Only the tool's own words are searched, and none after "--".
-  for (int i = 1; i < own.count && argv[i] != std::string_view("--"); ++i) {
-    if (argv[i] == std::string_view(kJson)) return true;
-    if (isFollowedByItsValue(argv[i], globalOptions())) ++i;
-  }
+  if (own.json) return true;
   // The first word of the other command counts as one of the tool's.
   const int others = own.count - 2;
   return own.command != nullptr && own.command->takesCommand &&
